The checks on how yt-dlp failures are classified barely cover input that arrives incomplete. The one row with an empty exception list is a crashed child whose text says nothing useful. An unavailable, age-restricted or geo-blocked video whose message comes without exception class names is not checked, and neither is an empty or blank message. Please cover messages that tell enough by themselves but have no exception chain, messages that are missing or hold no words, and chains with an unfamiliar or nameless class. People should still get the right reason, and Other when nothing tells.

ClassifyYtDlpError takes two inputs, the text and the list of exception class names, and either can be poorer than the existing rows assume. The only row with an empty list is "a child that crashed", whose text is "ended without an answer (status 139)" and whose kind is Other. That row shows that an empty list does no harm when the text is useless. It says nothing about an empty list beside a text that is perfectly clear.

That gap matters because the kind decides what a person is told. If a rule came to depend on ExtractorError being in the list, a message such as "Sign in to confirm your age" with no class names would silently fall to Other. The sign-in rows here pass the extractor chain, so they would keep passing while the answer got worse for incomplete input.

The expected values have to follow from what is already settled, since this is a test and the classifier itself stays as it is. The header for FailureReasons says the result is Other when nothing tells. The rows that use the extractor chain are meant to rest on their message, because DownloadError and ExtractorError are general names that say nothing about the cause. From that I conclude that the same message with QStringList{} should give the same kind. The classifier probably looks for phrases independently of those two names, and the new rows turn that assumption into a check.

I reuse the messages word for word instead of inventing shorter ones. A shortened message could miss the phrase that the classifier looks for, and then a failing row would tell me about my wording and not about the missing chain. With identical text, the chain is the sole difference between a row and its partner, so a failure points straight at the cause. The price is some repeated strings, which I accept in a data table where each row should be readable alone.

Take the age message as an example. Today it is paired with extractor and expected to be Kind::SignIn, and its pairing with an empty list is not exercised. With the new row, the same text and QStringList{} must also give Kind::SignIn. The "No video formats found!" message works the same way: it is Kind::Unsupported with the extractor chain, and the new row expects Kind::Unsupported with no chain.

Two of the messages deserve the check more than the others, because they hold competing phrases. The private video text also says "Sign in", yet it must be Removed. The country text also says "Video unavailable", yet it must be GeoBlocked. An empty list should not disturb which phrase wins, so both go in with a short comment saying what they pin down.

I leave the connection failures and the 404 out of the pairs without a chain. Their rows carry telling class names such as HTTPError or ConnectionRefusedError, so I cannot say from the row alone which input decides. For the same reason I do not add rows where a telling class stands beside an empty message. An expectation there would be a guess about the classifier, and a test row should not be built on a guess.

The other half of the work is a text that carries nothing. A null QString, an empty string, a string of whitespace and a bare "[youtube] abc: " prefix are different values that mean the same thing here, and each should be Other beside the extractor chain. I keep null and empty as separate rows because QString distinguishes them through isNull, even though they compare equal. The prefix row also makes sure that the site name does not count as a reason. One more row leaves both inputs empty, which is the least that the function can be given.

The chain can also hold names that mean nothing to the classifier. "Unable to extract title" is Other with the extractor chain, and it should stay Other with no chain, with KeyError as the innermost cause, and with an empty string in place of a class name. KeyError is a standard Python exception that says only that a lookup failed, so it gives no reason to choose another kind. The empty name guards against a loose comparison, because every string contains the empty string and a reversed substring test would match it.

I considered a second test function that runs the clear messages with an empty list. It would need its own data function and its own columns, while the body would be the same single QCOMPARE. The existing table already has the three columns that these cases need, and QStringList{} is already how it writes an empty chain. Rows beside their partners are therefore simpler, and their names end in "no exceptions" so that a failure in the output is clear and no two tags collide.

The comment at the top needs a small addition, because it describes how both inputs count and does not mention rows where one is left out. I extend it to say that a clear message keeps its kind without a chain, and that a message without words is Other when no class tells more. The existing rows around these places keep their text, chains and expected kinds, so what they check today is still checked. Running the test against the current classifier is still the step that confirms the new expectations.

@@ -4,7 +4,9 @@
  * words it, with its exception chain and the kind expected, and the test makes one call per row.
  * The rows show that both inputs count: some are told apart only by a class name, others only by
  * phrases in the text. Where the text holds more than one telling phrase, the more specific phrase
- * decides.
+ * decides. Further rows leave an input out or give one that says nothing: a message that is clear by
+ * itself keeps its kind without an exception chain, and a message without words is Other when no
+ * class name tells more.
  */
 #include "FailureReasons.h"
 
@@ -35,6 +37,10 @@
         << "Unsupported URL: http://127.0.0.1:8080/members/login.html"
         << QStringList{"DownloadError", "UnsupportedError"} << Kind::Unsupported;
     QTest::newRow("no formats") << "[Generic] 1: No video formats found!" << extractor << Kind::Unsupported;
+    // The rows named "no exceptions" repeat a message without its chain. The message must be enough
+    // for the same kind.
+    QTest::newRow("no formats, no exceptions")
+        << "[Generic] 1: No video formats found!" << QStringList{} << Kind::Unsupported;
     QTest::newRow("404") << "[generic] None: Unable to download webpage: HTTP Error 404: Not Found (caused by "
                             "<HTTPError 404: 'Not Found'>)"
                          << QStringList{"DownloadError", "HTTPError"} << Kind::NotFound;
@@ -64,6 +70,13 @@
         << Kind::Removed;
     QTest::newRow("removed") << "[youtube] abc: Video unavailable. This video has been removed by the uploader"
                              << extractor << Kind::Removed;
+    // The private wording must outweigh the sign-in one without a chain too.
+    QTest::newRow("private, no exceptions")
+        << "[youtube] abc: Private video. Sign in if you've been granted access to this video" << QStringList{}
+        << Kind::Removed;
+    QTest::newRow("removed, no exceptions")
+        << "[youtube] abc: Video unavailable. This video has been removed by the uploader" << QStringList{}
+        << Kind::Removed;
     QTest::newRow("age") << "[youtube] abc: Sign in to confirm your age. This video may be inappropriate for some "
                             "users."
                          << extractor << Kind::SignIn;
@@ -73,6 +86,18 @@
     QTest::newRow("registered users") << "[vimeo] 1: This video is only available for registered users. Use "
                                          "--cookies, --cookies-from-browser, --username and --password"
                                       << extractor << Kind::SignIn;
+    // Each sign-in wording must be enough when no class names come with it.
+    QTest::newRow("age, no exceptions")
+        << "[youtube] abc: Sign in to confirm your age. This video may be inappropriate for some users."
+        << QStringList{} << Kind::SignIn;
+    QTest::newRow("not a bot, no exceptions")
+        << "[youtube] abc: Sign in to confirm you’re not a bot. Use --cookies-from-browser or --cookies for the "
+           "authentication."
+        << QStringList{} << Kind::SignIn;
+    QTest::newRow("registered users, no exceptions")
+        << "[vimeo] 1: This video is only available for registered users. Use --cookies, --cookies-from-browser, "
+           "--username and --password"
+        << QStringList{} << Kind::SignIn;
     // The GeoRestrictedError class marks a geo block; the message also names a country where the
     // video is available.
     QTest::newRow("country, by its class")
@@ -83,16 +108,40 @@
     // GeoBlocked.
     QTest::newRow("country, though it says unavailable")
         << "[site] 1: Video unavailable. This video is not available in your country." << extractor << Kind::GeoBlocked;
+    // With no class to mark the geo block, the country phrase must still outweigh "Video
+    // unavailable".
+    QTest::newRow("country, no exceptions")
+        << "[site] 1: Video unavailable. This video is not available in your country." << QStringList{}
+        << Kind::GeoBlocked;
     // An event yet to begin and a channel not live are both Live. The first has only the extractor
     // chain, and the second carries a UserNotLive class.
     QTest::newRow("a live event to come")
         << "[youtube] abc: This live event will begin in 3 hours." << extractor << Kind::Live;
     QTest::newRow("a channel not live") << "[twitch:stream] x: The channel is not currently live"
                                         << QStringList{"DownloadError", "UserNotLive"} << Kind::Live;
+    QTest::newRow("a live event to come, no exceptions")
+        << "[youtube] abc: This live event will begin in 3 hours." << QStringList{} << Kind::Live;
     // Text that no rule matches falls to Other.
     QTest::newRow("anything else") << "[generic] None: Unable to extract title" << extractor << Kind::Other;
+    QTest::newRow("anything else, no exceptions")
+        << "[generic] None: Unable to extract title" << QStringList{} << Kind::Other;
+    // A class that says nothing about the cause, or one without a name, must not pick a kind.
+    QTest::newRow("anything else, an unfamiliar class")
+        << "[generic] None: Unable to extract title" << QStringList{"DownloadError", "ExtractorError", "KeyError"}
+        << Kind::Other;
+    QTest::newRow("anything else, a nameless class")
+        << "[generic] None: Unable to extract title" << QStringList{"DownloadError", ""} << Kind::Other;
     // An empty exception list with a bare exit status still gives Other.
     QTest::newRow("a child that crashed") << "ended without an answer (status 139)" << QStringList{} << Kind::Other;
+    // A message without words tells nothing, and the extractor chain adds nothing to it. A null
+    // string and an empty one are distinct values of QString, so each has its row.
+    QTest::newRow("null message") << QString() << extractor << Kind::Other;
+    QTest::newRow("empty message") << "" << extractor << Kind::Other;
+    QTest::newRow("blank message") << " \n\t" << extractor << Kind::Other;
+    // The site and the video's id are no reason by themselves.
+    QTest::newRow("nothing after the prefix") << "[youtube] abc: " << extractor << Kind::Other;
+    // The least that can be passed.
+    QTest::newRow("neither message nor exceptions") << QString() << QStringList{} << Kind::Other;
 }
 
 void TestFailureReasons::classifiesYtDlpErrors()
